The renderer uploads the glyph atlas again when it has changed since the last frame, but no end-to-end test checks this on a real context. Even the resize test has every glyph it draws in the atlas before the first frame. A renderer that kept a stale texture or a stale atlas size would lose or garble new score text unnoticed. Please cover a glyph rasterised between frames on the core context, and an atlas that grows between frames on both the core and ES contexts. Failed picture comparisons should all report how many bytes differ.

The header of the renderer makes a promise about the atlas: `render` uploads it first when it has changed since the last frame. `GlyphAtlas` carries a `version` for that purpose, which changes whenever a pixel or the size changes. Nothing in these tests puts that promise to work between two frames.

The resize test looks as if it might do so, because it draws at two sizes and the score text may well be rasterised at a different size for each. However, `small` is built with `game_frame(small_width, small_height)` before the first `render_and_read`, and the full-size list is built before its own render begins. By the time the renderer first receives the atlas, the glyphs for both lists are already in it. A renderer that uploaded once and then ignored `version` would therefore pass.

Two separate faults could hide there. The first is a missed upload: a glyph added after the first frame samples texels that are still empty on the GPU, so it does not appear. The second is a stale size. Texture coordinates are in atlas pixels, so something has to relate them to the texture's dimensions, and that relation has to follow the atlas when it grows. I want one case for each.

For the missed upload, I draw a digit `8` at size 48 twice, so that the renderer holds an uploaded atlas and is past its first frame, which uses a single program. Only then do I rasterise a `4` at size 72, and I assert that `version` has moved. Without that assertion the test could quietly stop testing anything, for example if the glyph were already cached.

The next frame shows both digits side by side, white on black. The same renderer then draws the `8` alone. If the upload was missed, the `4` has no coverage, the two pictures are identical, and `differing_bytes` returns 0 where the test demands more than 0. With a working upload, the white pixels of the `4` make the count positive. I do not predict an exact count, since that depends on the font's outline.

Showing something is not enough, because a glyph sampled from the wrong place also shows something. So I compare the picture with that of a fresh renderer on a fresh context, given the same list and the same atlas. The fresh renderer has never known another atlas, so it is a sound reference, and it is the yardstick the resize test already uses. I let it draw once before the picture I keep, for the same reason as there: the first frame takes a different path.

For growth I need the atlas to change size without knowing its initial dimensions. I rasterise digits from size 100 upwards in steps of 20, up to 400, and stop at the first glyph after which the width or height differs. The header says that the atlas starts afresh only once it is full at its maximum side of 2048, so growth should come long before any glyph is dropped. If no growth happens, the helper returns `std::nullopt` and the test fails on an assertion instead of passing emptily.

The growth frame must contain the early `8` as well as the glyph that caused the growth. Growing keeps every pixel where it was, so the early glyph's coordinates stay valid. Suppose a renderer divided by a remembered width of 256 after the texture became 512 wide: atlas pixel 100 would become 0.390625 and land on pixel 200. Both digits would then sample the wrong texels, and the comparison with the fresh renderer would catch it.

I build these lists by hand with `add_mesh` and `quad_indices` instead of going through `game_frame`. The game decides which characters it shows and at what size, and a test that leaned on that could lose its point when the layout changes. A quad at whole pixel positions, with one atlas pixel to one window pixel, also keeps the sampling simple. I use digits only, since the built-in font exists for the score and I should not assume that it has letters.

The ES context deserves the growth case too. The renderer's ES path differs from the core one at least in how batches are drawn, and texture upload rules may differ as well, although I would have to check the renderer to be sure. Growth involves both a new upload and a new size, so running that one case on ES covers more than repeating the simpler one.

That means a third place would close the context, set the attributes and open it again, after the resize test and the ES test. I put this into `reopen_context`, which takes the existing `GlProfile`. For `Es30` it sets the same four attributes that the ES test sets by hand today, after the same call to `set_gl_attributes`. The callers still check `HasFatalFailure()` afterwards, because an `ASSERT` inside a helper only leaves the helper.

The byte-counting loop is likewise written out twice, and the new cases need it as well. A shared `differing_bytes` replaces both copies. The present loops index the second vector by the first one's length, so the function starts by handling unequal sizes: it then returns the length of the longer picture, which is never 0 unless both are empty. For equal sizes the result is what the loops compute now. Two identical 400 by 300 pictures of 480000 bytes give 0, and one changed channel gives 1.

The first-frame test compares with `first == second` inside `EXPECT_TRUE`, so a failure says only that the frames differ. With `EXPECT_EQ(differing_bytes(first, second), 0u)` the condition is just as strict, but a failure gives the count. That separates a rounding difference of a few bytes from a picture that is wrong across the whole 640 by 660 window, which holds 1689600 bytes. The messages stay attached.

No existing check becomes weaker: the solid and blended assertion, the colour count and the profile descriptions remain as they are. The new cases expect only what the renderer and the glyph cache document. The comparisons are exact, as the existing ones are, because both pictures come from the same list, the same atlas and the same kind of context.

@@ -1,13 +1,17 @@
 // The OpenGL renderer on a real context (Mesa in a private Xvfb): the first frame, which draws everything
 // with one program, shows exactly the pixels that every later frame shows with two; a frame after a resize
 // shows what a fresh renderer shows; and on an OpenGL ES 3.0 context, as a browser's WebGL 2 gives it, the
-// renderer draws the very same picture.
+// renderer draws the very same picture. A glyph rasterised after the atlas was uploaded, and an atlas that
+// has grown since, show what a fresh renderer shows.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +36,14 @@
 using ReadPixels = void (*)(int, int, int, int, unsigned, unsigned, void*);
 
 void* sdl_gl_proc(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// How many bytes differ between two pictures; the length of the longer one when their sizes differ.
+std::size_t differing_bytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size()) return std::max(a.size(), b.size());
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < a.size(); ++at) differing += a[at] != b[at] ? 1 : 0;
+    return differing;
+}
 
 // A hidden window with the game's context (3.3 core, forward compatible, 4x multisampling) on a private
 // X server, and the renderer on it.
@@ -67,6 +79,19 @@
         window_ = nullptr;
     }
 
+    // A fresh window, context of the given kind and renderer, in place of the ones before.
+    void reopen_context(GlProfile profile) {
+        close_context();
+        set_gl_attributes(window_config().sample_count);
+        if (profile == GlProfile::Es30) {
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        }
+        open_context();
+    }
+
     void TearDown() override {
         close_context();
         SDL_Quit();
@@ -97,6 +122,64 @@
         return list;
     }
 
+    // White glyphs side by side on black, one atlas pixel to one window pixel.
+    static DrawList glyph_frame(const std::vector<Glyph>& shown) {
+        constexpr ColourBytes white{255, 255, 255, 255};
+        constexpr float y = 20.0f;
+        float x = 20.0f;
+        DrawList list;
+        clear(list, Colour{});
+        for (const Glyph& glyph : shown) {
+            const auto w = static_cast<float>(glyph.width);
+            const auto h = static_cast<float>(glyph.height);
+            const auto u = static_cast<float>(glyph.atlas_x);
+            const auto v = static_cast<float>(glyph.atlas_y);
+            const Vertex corners[] = {{x, y, u, v, white},
+                                      {x + w, y, u + w, v, white},
+                                      {x + w, y + h, u + w, v + h, white},
+                                      {x, y + h, u, v + h, white}};
+            add_mesh(list, corners, quad_indices, true);
+            x += w + 20.0f;
+        }
+        return list;
+    }
+
+    // A digit drawn twice: the renderer has uploaded the atlas and is past the first frame's single program.
+    Glyph draw_early_digit() {
+        const Glyph early = glyph_for(glyphs_, U'8', 48);
+        render_and_read(glyph_frame({early}));
+        render_and_read(glyph_frame({early}));
+        return early;
+    }
+
+    // Rasterises ever larger digits until the atlas changes size: the digit that made it grow, if one did.
+    std::optional<Glyph> grow_atlas() {
+        const int old_width = glyph_atlas(glyphs_).width;
+        const int old_height = glyph_atlas(glyphs_).height;
+        for (int size = 100; size <= 400; size += 20) {
+            for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
+                const Glyph glyph = glyph_for(glyphs_, digit, static_cast<std::uint16_t>(size));
+                const GlyphAtlas& atlas = glyph_atlas(glyphs_);
+                if (atlas.width != old_width || atlas.height != old_height) return glyph;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The next frame shows the late glyph beside the early one, just as a fresh renderer shows them.
+    void expect_late_glyph_shown(GlProfile profile, const Glyph& early, const Glyph& late) {
+        ASSERT_TRUE(early.in_atlas && late.in_atlas);
+        const DrawList list = glyph_frame({early, late});
+        const auto both = render_and_read(list);
+        const auto early_only = render_and_read(glyph_frame({early}));
+        EXPECT_GT(differing_bytes(both, early_only), 0u) << "the late glyph is not drawn";
+        reopen_context(profile);
+        if (HasFatalFailure()) return;
+        render_and_read(list);  // past the first frame's single program
+        const auto fresh = render_and_read(list);
+        EXPECT_EQ(differing_bytes(both, fresh), 0u) << "bytes that differ from the fresh renderer's picture";
+    }
+
     std::unique_ptr<e2e::XvfbServer> xvfb_;
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
@@ -131,8 +214,8 @@
     EXPECT_GT(drawn, std::size_t{width} * height / 2);
     EXPECT_GT(colours.size(), 5u);
 
-    EXPECT_TRUE(first == second) << "the first frame differs from the second";
-    EXPECT_TRUE(second == third) << "later frames differ";
+    EXPECT_EQ(differing_bytes(first, second), 0u) << "the first frame differs from the second";
+    EXPECT_EQ(differing_bytes(second, third), 0u) << "later frames differ";
 }
 
 // The renderer keeps the state it set from one frame to the next and sets only what changed: a frame after
@@ -144,16 +227,13 @@
     render_and_read(game_frame());
     render_and_read(game_frame());  // both programs have drawn at the full size
     const auto resized = render_and_read(small, small_width, small_height);
-    close_context();
-
-    set_gl_attributes(window_config().sample_count);
-    open_context();
+
+    reopen_context(GlProfile::Core33);
     if (HasFatalFailure()) return;
     render_and_read(small, small_width, small_height);  // past the first frame's single program
     const auto fresh = render_and_read(small, small_width, small_height);
-    std::size_t differing = 0;
-    for (std::size_t at = 0; at < fresh.size(); ++at) differing += resized[at] != fresh[at] ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << "bytes that differ between the resized and the fresh renderer's picture";
+    EXPECT_EQ(differing_bytes(resized, fresh), 0u)
+        << "bytes that differ between the resized and the fresh renderer's picture";
 }
 
 // Without base-vertex draws, every batch after the first is drawn by pointing the attributes at its first
@@ -167,22 +247,41 @@
     EXPECT_EQ(required_gl_context(renderer_), "an OpenGL 3.3 core context");
     render_and_read(list);  // the first frame draws with one program; compare later frames
     const auto core = render_and_read(list);
-    close_context();
-
-    set_gl_attributes(window_config().sample_count);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
-    open_context();
+
+    reopen_context(GlProfile::Es30);
     if (HasFatalFailure()) return;
     EXPECT_EQ(required_gl_context(renderer_), "a WebGL 2 (OpenGL ES 3.0) context") << gl_driver_description(renderer_);
     const DrawList es_list = game_frame();
     render_and_read(es_list);
     const auto es = render_and_read(es_list);
-    std::size_t differing = 0;
-    for (std::size_t at = 0; at < core.size(); ++at) differing += core[at] != es[at] ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << "bytes that differ between the core and the ES picture";
+    EXPECT_EQ(differing_bytes(core, es), 0u) << "bytes that differ between the core and the ES picture";
+}
+
+// The renderer uploads the atlas again only when its version changes: a missed upload would leave the new
+// glyph undrawn.
+TEST_F(GlRendererE2eTest, AGlyphRasterisedBetweenFramesIsShownInTheNext) {
+    const Glyph early = draw_early_digit();
+    const std::uint64_t uploaded = glyph_atlas(glyphs_).version;
+    const Glyph late = glyph_for(glyphs_, U'4', 72);
+    ASSERT_NE(glyph_atlas(glyphs_).version, uploaded) << "the glyph should be new to the atlas";
+    expect_late_glyph_shown(GlProfile::Core33, early, late);
+}
+
+// Texture coordinates count atlas pixels, so a renderer that kept the old size would misplace every glyph.
+TEST_F(GlRendererE2eTest, AnAtlasThatGrowsBetweenFramesShowsEarlyAndLateGlyphs) {
+    const Glyph early = draw_early_digit();
+    const std::optional<Glyph> late = grow_atlas();
+    ASSERT_TRUE(late.has_value()) << "the atlas should have grown";
+    expect_late_glyph_shown(GlProfile::Core33, early, *late);
+}
+
+TEST_F(GlRendererE2eTest, AnAtlasThatGrowsOnAnEsContextShowsEarlyAndLateGlyphs) {
+    reopen_context(GlProfile::Es30);
+    if (HasFatalFailure()) return;
+    const Glyph early = draw_early_digit();
+    const std::optional<Glyph> late = grow_atlas();
+    ASSERT_TRUE(late.has_value()) << "the atlas should have grown";
+    expect_late_glyph_shown(GlProfile::Es30, early, *late);
 }
 
 }  // namespace
